Stopping the model server can hang forever. If the process cannot be terminated, or does not go away after being killed, the stop waits without limit while holding the slot's lock, so everything else that needs the record is stuck too. Stopping should always come to an end. An explicit or idle stop may take about ten seconds, and letting go of the last handle about two. A refused termination should be reported quickly, with its own error. An idle stop should also not hold up runtime shutdown. A server that has already exited still counts as stopped.

`stop_locked` moves the record out of the slot, calls `kill()`, then calls `wait()`. `ChildProcess` documents `wait()` as having no time limit, and all of this happens under the caller's lock. The comment above the function says that a failed kill counts when the process may still run, but the code does not act on that. It discards `killed` on the grounds that the wait proves the exit, and that proof only arrives if the process really exits.

Two situations break this. In the first, the system refuses the kill and the server keeps running, so `wait()` blocks for as long as the server lives, and the kill error that would explain the problem is never returned. In the second, the kill is accepted but the process is slow to disappear or never does, for example because it is stuck in a driver call. In both cases `stop_sidecar`, `~Slot` and the watchdog hang, and for `stop_sidecar` and the watchdog the mutex stays locked as well. Any other `with_slot` call then blocks behind them, including the one in `~SidecarLease`.

The wait therefore needs a deadline. `ChildProcess` has no timed wait, but it does have `has_exited()`, which does not block, so I can poll it with a 5 ms pause until the child has exited or the deadline passes. The check comes before the pause, so a process that is already gone costs no delay. Running `wait()` on a helper thread and abandoning that thread on timeout would also work, but then two threads would share one `ChildProcess`, and ownership becomes awkward.

Returning early is not enough on its own. The destructor of `ChildProcess` waits for an unfinished child, so leaving the function with `process` still attached would only move the endless wait to the closing brace. The child has to be detached on every path where its exit is not confirmed. `record` already does this for a replaced record, and on POSIX a background thread then reaps the process, so no zombie is left behind.

The alternative is to take the record out under the lock and do the kill and the wait after releasing it. That would shorten the time the lock is held, but another generation could then find an empty slot and start a second server while the first still occupies GPU memory. It would not cure the endless wait either. I keep the stop under the lock and bound it.

One limit does not suit every case. An explicit stop and the watchdog get ten seconds, because a server holding a large model can legitimately need a while to give back its memory. `~Slot` gets two seconds, since the last holder probably goes away while the program is quitting. After a refused kill there is little reason to expect an exit, so the wait is cut to 500 ms. It is not zero, because a kill can fail precisely when the process is already on its way out, and that should still count as a successful stop.

The watchdog runs on a runtime worker, and shutdown waits for running tasks only for a grace period, two seconds by default. Its callback already receives a `TaskContext` that it ignores, so I pass that context's stop token into the wait. The kill has been sent by then, so giving up early leaves the process to finish dying alone. The idle test and the removal of the record stay under one lock, so a generation still cannot take the server in between.

Take a server that keeps running after a refused kill. Today `stop_sidecar` never returns. With the limit it returns the error from `kill()` after roughly half a second, and the slot is empty and unlocked. Now take a server that has already exited while `kill()` reports an error. Today `wait()` succeeds and the result is `true`; with polling, the first `has_exited()` answers yes and the result is again `true`. If the kill is accepted but the process is still there after ten seconds, the caller gets a new error saying that the model server has not exited yet.

Callers will notice that `stop_sidecar` can now fail where it used to block. The record is gone in that case too, which matches the declared contract. The managed-server code ignores the result before it goes on, so it may carry on while an unkillable server is still alive, which I prefer to a permanent hang. Tests should pin down that stopping a live server returns `true` and empties the slot, that a server which exited by itself also gives `true`, and that a second stop gives `false`. A refused kill is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,30 +1,55 @@
 #include "kelto-ai/sidecar.hpp"
 
 #include <algorithm>
+#include <stop_token>
+#include <thread>
 
 namespace kelto {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Terminates and waits under the caller's lock. A failed kill of a process that has already
-// exited is no failure; only a process that may still run counts.
-Result<bool> stop_locked(std::optional<SidecarProcess>& slot) {
+// How long a stop waits for the killed server to go; a large model takes a while to release.
+constexpr Clock::duration kStopLimit = std::chrono::seconds(10);
+// The same for the last holder letting go, which must not hold up the end of the program.
+constexpr Clock::duration kReleaseLimit = std::chrono::seconds(2);
+// After a failed kill: just long enough for a process that was already on its way out.
+constexpr Clock::duration kRefusedKillLimit = std::chrono::milliseconds(500);
+constexpr Clock::duration kExitPollPause = std::chrono::milliseconds(5);
+
+// Waits until the child has exited, at most for `limit` or until a stop request; false when it
+// may still run.
+Result<bool> wait_for_exit(ChildProcess& child, Clock::duration limit, const std::stop_token& stop) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const Result<bool> exited = child.has_exited();
+        if (!exited || *exited) return exited;
+        if (stop.stop_requested() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollPause);
+    }
+}
+
+// Terminates and waits under the caller's lock, within the bounds of wait_for_exit. A failed kill
+// of a process that has already exited is no failure; only a process that may still run counts.
+Result<bool> stop_locked(std::optional<SidecarProcess>& slot, Clock::duration limit, const std::stop_token& stop = {}) {
     if (!slot) return false;
     SidecarProcess process = std::move(*slot);
     slot.reset();
     const Status killed = process.child.kill();
-    const Status waited = process.child.wait();
-    if (!waited) return fail(waited.error());
-    (void)killed;  // the wait proves the process has exited
-    return true;
+    const Result<bool> exited = wait_for_exit(process.child, killed ? limit : std::min(limit, kRefusedKillLimit), stop);
+    if (exited && *exited) return true;
+    // Still attached, the child would be waited for without a limit by its destructor.
+    process.child.detach();
+    if (!killed) return fail(killed.error());
+    if (!exited) return fail(exited.error());
+    return fail("the model server has not exited yet");
 }
 
 }  // namespace
 
 SidecarHandle::SidecarHandle() : slot_(std::make_shared<Slot>()) {}
 
-SidecarHandle::Slot::~Slot() { (void)stop_locked(process); }
+SidecarHandle::Slot::~Slot() { (void)stop_locked(process, kReleaseLimit); }
 
 std::uint64_t SidecarHandle::record(SidecarProcess process) const {
     std::optional<SidecarProcess> replaced;
@@ -40,7 +65,7 @@
 }
 
 Result<bool> stop_sidecar(const SidecarHandle& handle) {
-    return handle.with_slot([](std::optional<SidecarProcess>& slot) { return stop_locked(slot); });
+    return handle.with_slot([](std::optional<SidecarProcess>& slot) { return stop_locked(slot, kStopLimit); });
 }
 
 SidecarLease::~SidecarLease() {
@@ -70,10 +95,12 @@
     constexpr std::uint64_t kYear = 365ull * 24 * 3600;
     const auto seconds = std::min(std::max(keep_alive_secs, timings.watchdog_min_seconds), kYear);
     const auto sleep = std::chrono::duration_cast<std::chrono::nanoseconds>(second) * static_cast<std::int64_t>(seconds);
-    ctx.spawn_after(sleep, [copy = handle, keep_alive_secs, second](const TaskContext&) {
+    ctx.spawn_after(sleep, [copy = handle, keep_alive_secs, second](const TaskContext& task) {
         // The test and the stop under one lock, so a generation cannot take the server in between.
         copy.with_slot([&](std::optional<SidecarProcess>& slot) {
-            if (slot && sidecar_is_idle(slot->in_use, slot->last_used, keep_alive_secs, Clock::now(), second)) (void)stop_locked(slot);
+            if (!slot || !sidecar_is_idle(slot->in_use, slot->last_used, keep_alive_secs, Clock::now(), second)) return;
+            // A shutdown of the runtime ends the wait early; the kill has been sent by then.
+            (void)stop_locked(slot, kStopLimit, task.stop_token());
         });
     });
 }
